The fake automation server in the page count tests cannot tell files apart. It reports the same page count whatever path is opened, and its open failure hits every file at once. A count that belonged to the wrong file would therefore look correct, and a run of files with one bad file among good ones cannot be scripted. Let a test give files their own page counts and have a single file refuse to open. Cover several files counted in a row, and a file that will not open between two good ones. Tests that script neither should behave as before.

The fake server reduces a document's page count and whether it opens to two values: `pages`, which `GetNumPages` returns for any document unless `throwOnCount` is set, and `openFails`, which makes `Open` return 0 for any path. `Open` does record the path in `calls`, but nothing connects that path to the number reported later. The fake therefore behaves as if there were one file with many names.

This leaves a real gap in what the tests can show. With the present lines, counting `/x/a.pdf` and then `/x/c.pdf` gives 7 both times, so a result carried over from the first file could not be distinguished from a correct second result. The failure has the same limit: to make only `/x/b.pdf` fail, a test has to set `openFails` before that count and reset it afterwards. The test then describes moments in time, when what it means is a property of one file.

I want the fake to hold that property itself. `pagesByPath` maps a path to its page count, and `brokenPath` names one path that `Open` refuses. `Open` stores its argument in `opened`, and `GetNumPages` looks that path up, falling back to `pages` when there is no entry. If `pagesByPath` holds 3 for `/x/a.pdf` and 12 for `/x/c.pdf`, the two counts become 3 and 12, while an unlisted `/x/other.pdf` still gives 7. With `brokenPath` set to `/x/b.pdf`, `Open` returns 0 for that path and 1 for the other two.

One alternative is to assign a new value to `pages` between counts. That needs no new members, but the test would then supply the right answer just before each call, and the number would still not depend on the path that reaches `Open`. Another is to store the path in each fake document object. That is closer to a real server, but it means passing the path through another constructor. Keeping `opened` on the fake is enough here, because the counts run one after another and each one opens its own file first.

The defaults need some care. An empty `pagesByPath` always leads to `pages`, and an empty `brokenPath` equals no path that a test would sensibly count, so a test that sets neither gets the results it gets today. `openFails` keeps its meaning and takes effect whatever `brokenPath` holds. `throwOnCount` is checked before the lookup, so a scripted exception still wins over a scripted page count. The comment on `pages` has to change as well, since it would otherwise promise 7 for every successful count.

The first new test counts files in a row: 3 pages for `/x/a.pdf`, 1200 for `/x/long scan.pdf`, the default 7 for an unlisted file, and then `/x/a.pdf` again. Returning to the first file checks that its count follows the path and not the position in the row. The space in the second name matters because the lookup only finds 1200 if the path arrives at `Open` unaltered. No message should appear during these four successful counts.

The second test puts `/x/b.pdf` between two good files. It expects 3, then 0 with the single message `Error Opening File : /x/b.pdf`, and then 12. Before the last count it clears `calls`, so that it can compare the complete sequence for `/x/c.pdf`, from `show` to `Exit`. This pins down that a file after a failed one gets a fresh connection and the full clean-up, and does not merely return a plausible number. The number of messages must still be 1 at the end.

Both tests expect behaviour that `acrobatPageCount` should already have: its declaration promises 0 on any failure, and `AcrobatContext` carries only references and two flags, with no result from an earlier count. I therefore expect no change outside the tests. I leave out the exact calls made for the broken file, because the purpose here is that its neighbours are unaffected. The only new dependency is the standard `<map>` header.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace fb {
 namespace {
 
@@ -25,9 +27,15 @@
     // Each flag turns one step into a failure: a null App or AVDoc, a zero from Open or Close, or
     // an AutomationError from the page count.
     bool noApp = false, noAVDoc = false, openFails = false, closeFails = false, throwOnCount = false;
-    // What GetNumPages reports when it does not throw; a successful count is expected to return
-    // exactly this 7.
+    // What GetNumPages reports when it does not throw and the opened file has no entry in
+    // pagesByPath; a successful count of such a file is expected to return exactly this 7.
     long pages = 7;
+    // Page counts of particular files, by the path given to Open.
+    std::map<std::string, long> pagesByPath;
+    // One path that Open refuses even when openFails is not set; left empty by tests without one.
+    std::string brokenPath;
+    // The path last given to Open, which GetNumPages looks up in pagesByPath.
+    std::string opened;
 
     struct FakeApp : App {
         CountingFake& f;
@@ -54,7 +62,8 @@
         {
             f.calls.push_back("GetNumPages");
             if (f.throwOnCount) throw AutomationError("busy");
-            return f.pages;
+            auto own = f.pagesByPath.find(f.opened);
+            return own == f.pagesByPath.end() ? f.pages : own->second;
         }
         long Create() override { return 0; }
         std::shared_ptr<AVDoc> OpenAVDoc(const std::string&) override { return nullptr; }
@@ -66,7 +75,8 @@
         long Open(const std::string& path, const std::string& title) override
         {
             f.calls.push_back("Open(" + path + "," + title + ")");
-            return f.openFails ? 0 : 1;
+            f.opened = path;
+            return f.openFails || path == f.brokenPath ? 0 : 1;
         }
         std::shared_ptr<PDDoc> GetPDDoc() override
         {
@@ -204,6 +214,34 @@
     EXPECT_EQ(fake.calls.back(), "CloseAllDocs");
 }
 
+TEST_F(AcrobatPageCountTest, FilesInARowGetTheirOwnCounts)
+{
+    fake.pagesByPath = {{"/x/a.pdf", 3}, {"/x/long scan.pdf", 1200}};
+    EXPECT_EQ(count("/x/a.pdf"), 3);
+    EXPECT_EQ(count("/x/long scan.pdf"), 1200);
+    // A file without an entry gets the default count.
+    EXPECT_EQ(count("/x/other.pdf"), 7);
+    // The count follows the path, not the position in the row.
+    EXPECT_EQ(count("/x/a.pdf"), 3);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(AcrobatPageCountTest, BrokenFileLeavesItsNeighboursAlone)
+{
+    fake.pagesByPath = {{"/x/a.pdf", 3}, {"/x/c.pdf", 12}};
+    fake.brokenPath = "/x/b.pdf";
+    EXPECT_EQ(count("/x/a.pdf"), 3);
+    EXPECT_EQ(count("/x/b.pdf"), 0);
+    EXPECT_EQ(messages.texts(), (V{"Error Opening File : /x/b.pdf"}));
+
+    // The file after the broken one goes through the whole sequence and adds no message.
+    fake.calls.clear();
+    EXPECT_EQ(count("/x/c.pdf"), 12);
+    EXPECT_EQ(fake.calls, (V{"show", "createApp", "hide", "createAVDoc", "Open(/x/c.pdf,)", "GetPDDoc",
+                             "pump", "GetNumPages", "pump", "Close(1)", "CloseAllDocs", "Exit"}));
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 TEST_F(AcrobatPageCountTest, RealServerCountsFiles)
 {
     test::TempDir dir;
